A script that prepares a shop's folder has no good way to ask where the program would begin: at the workstation form, the company list, the login or another first window. The start check comes closest, but it opens that window, waits for it to appear, and reports an object name and title rather than the start-up's decision.

Add a command-line option, `--name-first-window`, that runs the start-up, prints which first window it chose and why, and ends without opening it. Failures, including a message box met on the way, go to stderr with exit code 1. Ordinary starts and `--quit-after-start` stay as they are.

`RunStartup` returns a `FirstWindow` value, and that value is the whole decision: workstation not defined, no company yet, one company without a database name, and so on. In `main` it goes straight into `ShowFirstWindow`, and the decision itself is not printed. The nearest thing is `--quit-after-start`, which calls `WaitUntilShown` on the finished widget and then reports `DescribeWindow(w)`. That is the right proof that a build starts, but a poor answer for a script that has just prepared a folder and wants to know which case it is in.

The two answers really differ. `DescribeWindow` gives the object name and title of the window on top. With several companies, the start-up chooses `MainWindowAndCompanyList`, while the report describes a single widget, probably the company list. The case of one company without a database name is a separate value, `CompanyList`, and probably describes itself in much the same way. A script that matches on titles also depends on wording meant for people. The enumerator separates these cases cleanly, so I print it.

I considered putting the enumerator into the existing `Started:` line. That would change output that build scripts may already read, and it would still require the window to open and appear before any answer came. A separate option leaves that line alone. Since the answer is ready as soon as `RunStartup` returns, the new path can end there, before `ShowFirstWindow` is called.

The text comes from a small static function with a switch over the six `FirstWindow` values. Each result starts with the enumerator's own name, which a script can match, followed by the reason in brackets for a person reading a log. I leave out a `default` so that the compiler can warn when somebody adds a seventh window without a text. The empty string after the switch only satisfies the return type and is not reached for the present values.

I place the new ending after `ApplyCodePageSetting()` rather than before it. That call throws an `AppError` for an unknown code page, and in an ordinary start such a setting stops the program with "The program cannot start:". If the option answered earlier, it would name a window and return 0 for a folder on which the real program refuses to start. With this order, a named window means that both steps before the window went through.

Nobody is there to close a box during such a run, so the new option needs the same unattended handling as the start check. Today `quitAfterStart` selects `checkBoxes` over `boxes`, and it also decides whether an `AppError` goes to stderr or to `QMessageBox::critical`. I introduce `unattended`, true for either option, and use it in those two places. The block that waits for the window keeps testing `quitAfterStart`, because waiting belongs to the start check alone.

`FirstWindowShown` needs its own decision. `StartCheckPrompts` throws it after it has shown a box and taken it down, and the start check rightly counts that as success, because something reached the screen. For the new option the same exception means that the start stopped before a window was named. Printing `Started:` with exit code 0 would mislead a script, so this case writes the box's text to stderr and leaves with 1. The box itself still appears briefly, which I accept: the promise concerns the first window, and a second set of prompts only to hide a box is not worth its weight.

Take a folder with three companies, each step succeeding. At present `--name-first-window` is an unknown option, so `parser.process(app)` reports it and exits with an error. Under the new lines stdout holds `First window: MainWindowAndCompanyList (several companies)` and the exit code is 0. Now take a folder whose `Printer.txt` names an unknown code page. An ordinary start shows a critical box, whereas the new option writes "The program cannot start:" and the reason to stderr and returns 1.

Two limits are worth knowing. The option runs the real `RunStartup`, so whatever that does to the databases on an ordinary start probably happens here too; it is not a dry run. If both options are given, the new one ends the program first and no `Started:` line appears. All of its endings go through `leave`, so the printer, prompts and connections are released as in the start check. The comment on `leave` ties exit code 0 to a start that was reached, so it has to mention a named window as well.

A test should run the program on prepared folders and pin down stdout and the exit code: one folder without a company, expecting `CompanyCreation`, and one with several. It should also cover a failing start, expecting empty stdout, text on stderr and exit code 1. A run with `--quit-after-start` alone should still print its `Started:` line.

@@ -18,6 +18,26 @@
 #include "shell/startup.h"
 #include "ui/series_wait_ui.h"
 
+// The first window by its FirstWindow name, for scripts, and why the start-up chose it.
+// There is no default, so that the compiler can warn of a window without a text here.
+static QString FirstWindowText(FirstWindow w) {
+    switch (w) {
+    case FirstWindow::ComputerForm:
+        return QStringLiteral("ComputerForm (this workstation is not defined)");
+    case FirstWindow::CompanyCreation:
+        return QStringLiteral("CompanyCreation (no company yet)");
+    case FirstWindow::CompanyList:
+        return QStringLiteral("CompanyList (one company without a database name)");
+    case FirstWindow::MainWindow:
+        return QStringLiteral("MainWindow (one company, fewer than two users)");
+    case FirstWindow::Login:
+        return QStringLiteral("Login (one company, two or more users)");
+    case FirstWindow::MainWindowAndCompanyList:
+        return QStringLiteral("MainWindowAndCompanyList (several companies)");
+    }
+    return QString();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the data folder is worked out: Qt builds AppDataLocation from this name, so
@@ -35,8 +55,15 @@
                                QStringLiteral("End as soon as the first window is on the screen "
                                               "(the check that a build starts)."));
     parser.addOption(quitOpt);
+    QCommandLineOption nameOpt(QStringLiteral("name-first-window"),
+                               QStringLiteral("Run the start-up, print which first window it "
+                                              "chose and why, and end without opening it."));
+    parser.addOption(nameOpt);
     parser.process(app);
     const bool quitAfterStart = parser.isSet(quitOpt);
+    const bool nameFirstWindow = parser.isSet(nameOpt);
+    // Nobody is there to close a message box in either of these runs.
+    const bool unattended = quitAfterStart || nameFirstWindow;
     QString folder = parser.value(dataOpt);
     // Used when the data option is missing or given as empty text.
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -46,15 +73,15 @@
     StartCheckPrompts checkBoxes;
     // The cast gives both branches the common type Prompts*. Both prompt objects and the printer
     // live on main's stack, so the pointers handed out here are cleared before main returns.
-    setPrompts(quitAfterStart ? static_cast<Prompts*>(&checkBoxes) : &boxes);
+    setPrompts(unattended ? static_cast<Prompts*>(&checkBoxes) : &boxes);
     DesktopPrinter printer;
     SetPrinter(&printer);
     InstallReportRenderer();
     InstallSeriesWaitDisplay();
     // The ending for every path that does not enter the event loop. Windows go first, while the
     // printer, prompts and connections they may use still exist; the connections are closed last.
-    // The code passed in becomes the exit code: 0 for a start that was reached, 1 for one that
-    // failed.
+    // The code passed in becomes the exit code: 0 for a start that was reached or a first window
+    // that was named, 1 for a start that did not get that far.
     const auto leave = [&](int rc) {
         DeleteTopLevelWindows();
         SetPrinter(nullptr);
@@ -70,6 +97,12 @@
     try {
         const FirstWindow first = RunStartup(QDir(folder).absolutePath());
         ApplyCodePageSetting();
+        // Answered only here, so that a setting that stops an ordinary start stops this run too.
+        if (nameFirstWindow) {
+            std::fprintf(stdout, "First window: %s\n", qUtf8Printable(FirstWindowText(first)));
+            std::fflush(stdout);
+            return leave(0);
+        }
         QWidget* w = ShowFirstWindow(first);
         if (quitAfterStart) {
             // In the start check a window that was made but does not appear counts as a failure,
@@ -81,14 +114,21 @@
             return reached(DescribeWindow(w));
         }
     } catch (const FirstWindowShown& shown) {
-        // This exception is a success, not an error: it carries the text of what was shown and
-        // ends with exit code 0.
+        // Asked for the first window's name, the start stopped at a box before it had one to
+        // give: a failure.
+        if (nameFirstWindow) {
+            std::fprintf(stderr, "The start-up stopped at a message box: %s\n",
+                         qUtf8Printable(shown.what));
+            return leave(1);
+        }
+        // In the start check this exception is a success, not an error: it carries the text of
+        // what was shown and ends with exit code 0.
         return reached(shown.what);
     } catch (const AppError& e) {
         const QString text = QStringLiteral("The program cannot start:\n") + e.text();
-        // The start check writes to stderr because a message box would wait for someone to close
-        // it.
-        if (quitAfterStart)
+        // An unattended run writes to stderr because a message box would wait for someone to
+        // close it.
+        if (unattended)
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
         else
             QMessageBox::critical(nullptr, kAppTitle, text);
